The mean square that SquareSumRing reports depends on how the audio is cut into blocks. The same samples, passed to accumulate() whole, in small pieces or one at a time, are rounded in a different order within a 5 ms bin, so meanSquare() can return slightly different values for identical audio. Once the same samples have gone into a channel since prepare() or reset(), the reading should be bit-identical for any division into calls. Otherwise results cannot be compared exactly across block sizes. Bin length, return values and the class interface should stay as they are.

accumulate() walks through a block one stretch at a time, where a stretch ends at the end of the block or at the end of the bin, whichever comes first. For each stretch it calls sumOfSquares and adds the result to ring[index]. sumOfSquares starts with eight zeroed partial sums, spreads the squares over them in groups of eight, folds them into one float, and then adds the remaining samples of the stretch to that float one by one.

The cause of the problem is that this structure is anchored to the start of the stretch, not to the start of the bin. Float addition is not associative, so the result depends on which squares are added together first. A block boundary in the middle of a bin restarts the partial sums, moves samples from the interleaved loop to the sequential tail, and inserts one more rounded addition into ring[index]. The sequence of additions is therefore chosen by the caller's block size.

A small case shows it. With prepare (1, 2, 1600.0) a bin holds 8 samples. Let the first sample be 1 and the other seven 2^-12, so that the squares are 1 and seven times 2^-24, all exact in float. Passed as one block, the present code folds the lanes to 1 + 3 * 2^-23. Passed one sample at a time, every 2^-24 is added to 1 directly, which is a tie that rounds back to 1, so the bin ends at exactly 1. Passed as 3 samples and then 5, the first stretch gives 1, the second gives 5 * 2^-24, and their sum rounds to 1 + 2 * 2^-23. That makes three values for the same eight samples.

The differences are tiny on a meter scale, and I do not want to overstate them. They matter because a reading should be a function of the audio. As long as it is also a function of the block size, an offline pass and a live pass can only be compared with a tolerance, and that tolerance can hide a real fault in the block handling. Both meters feed their channels through accumulate(), so both inherit the effect.

The fix is to let the position of a sample in its bin decide which partial sum it goes to, and to keep the partial sums alive between calls until the bin is full. Each lane then receives the same squares in the same order for any split, and the lanes are folded once, at completion. count already holds the position of the next sample in the bin, so no new counter is needed. In the example, all three splits put 1 in lane 0 and 2^-24 in each of lanes 1 to 7, and the fold gives 1 + 3 * 2^-23 every time.

Moving the bin to double would be the obvious alternative, but it only makes the discrepancy smaller. The order of additions would still follow the blocks, and the ring is declared as an AudioBuffer<float> in the header anyway. A plain sequential sum per bin would be independent of the split, but it gives up the vector registers that the comment in accumulate() explicitly asks for. Persistent lanes keep the interleaved loop and remove the dependence.

The lanes need per-channel storage, and I want to leave the class declaration alone. The bins buffer is private and is sized in prepare(), so I give each channel numLanes extra floats behind its numBins bins. The allocation stays in prepare(), and the bins.clear() calls in prepare() and reset() empty the partial sums along with the ring. The latter is essential: a reset in the middle of a bin must not leak old squares into the next one. Any loop over the bins has to stop at numBins and not at the buffer length. The group sums probably do so already, but I still have to check that.

addSquares has to handle a stretch that starts in the middle of a row of eight. It first adds single samples until the position is a multiple of numLanes, then processes whole rows, and finally puts the rest into the lanes from 0 upwards. If the stretch ends before the first row boundary, the later loops do nothing. The rows work on a local copy of the partial sums, because a pointer into the buffer could alias the input as far as the compiler knows, and that could get in the way of vectorising. All three loops use the same multiply-and-add expression, so a compiler that fuses it should probably do so in each of them.

Completion changes slightly. ring[index] no longer grows during a bin; completeBin() writes the folded sum into the completed bin, clears the partial sums, and then moves index on. This has to happen before the group sums are formed, since they read the ring. The bin being filled now stays at zero until it completes, so the existing remark that the sum of every bin equals the sum of the complete ones still holds. Clearing the lanes to exact zero also means that a silent bin after loud audio is stored as exactly 0.

One effect on values is intended. When the bin length is not a multiple of 8, as with 220 samples at 44100 Hz, the last few squares used to be added after the fold and now go into the lanes. Even a bin that arrives whole can therefore differ from today's value in the last digits. When a bin arrives whole and its length is a multiple of 8, as with 240 samples at 48000 Hz, the additions are the same as now. Short bins of fewer than 8 samples simply leave some lanes at zero.

A test should feed one signal through several rings with different splits, for instance single samples, blocks of 3, blocks of 7 and one large block that spans several bins, and compare meanSquare() with exact equality. The eight-sample case above belongs there too, because it fails today for a reason that can be checked by hand. A further case should call reset() in the middle of a bin and then expect the same reading as from a freshly prepared ring. It is worth running these at a bin length of 220 as well as 240, so that an incomplete last row is covered.

@@ -5,20 +5,36 @@
 
 namespace
 {
-float sumOfSquares (const float* x, int n) noexcept
+// The squares of a bin are added in this many interleaved partial sums.
+constexpr int numLanes = 8;
+
+// Adds the squares of n samples to the partial sums of a bin that already holds position samples.
+// The lane of a sample follows from its position in the bin, not from where a block starts, so the
+// same audio is rounded in the same order however it is split into blocks.
+void addSquares (float* partial, int position, const float* x, int n) noexcept
 {
-    constexpr int lanes = 8;
-    float partial[lanes] = {};
+    // Single samples up to the next whole row of lanes.
     int i = 0;
-    for (; i + lanes <= n; i += lanes)
-        for (int k = 0; k < lanes; ++k)
-            partial[k] += x[i + k] * x[i + k];
+    for (; i < n && (position + i) % numLanes != 0; ++i)
+        partial[(position + i) % numLanes] += x[i] * x[i];
 
-    float sum = ((partial[0] + partial[4]) + (partial[1] + partial[5])) +
-                ((partial[2] + partial[6]) + (partial[3] + partial[7]));
-    for (; i < n; ++i)
-        sum += x[i] * x[i];
-    return sum;
+    // Whole rows, in a local copy that cannot alias the input.
+    float row[numLanes];
+    std::copy (partial, partial + numLanes, row);
+    for (; i + numLanes <= n; i += numLanes)
+        for (int k = 0; k < numLanes; ++k)
+            row[k] += x[i + k] * x[i + k];
+
+    // What remains begins a new row, at lane 0.
+    for (int k = 0; i < n; ++i, ++k)
+        row[k] += x[i] * x[i];
+    std::copy (row, row + numLanes, partial);
+}
+
+float sumOfLanes (const float* partial) noexcept
+{
+    return ((partial[0] + partial[4]) + (partial[1] + partial[5])) +
+           ((partial[2] + partial[6]) + (partial[3] + partial[7]));
 }
 } // namespace
 
@@ -28,7 +44,8 @@
     // Guarded against nonsense rates below 200 Hz, where a bin would hold no samples.
     samplesPerBin = juce::jmax (1, (int)sampleRate / 200);
 
-    bins.setSize (numChannels, numBins);
+    // Behind its bins, each channel keeps the partial sums of the bin being filled.
+    bins.setSize (numChannels, numBins + numLanes);
     bins.clear();
     sampleCount.assign ((size_t)numChannels, 0);
     binIndex.assign ((size_t)numChannels, 0);
@@ -39,6 +56,7 @@
 
 void SquareSumRing::reset() noexcept
 {
+    // This clears the partial sums of the bins being filled as well.
     bins.clear();
     std::fill (sampleCount.begin(), sampleCount.end(), 0);
     std::fill (binIndex.begin(), binIndex.end(), 0);
@@ -48,18 +66,18 @@
 
 bool SquareSumRing::accumulate (int channel, const float* x, int numSamples)
 {
-    auto* ring = bins.getWritePointer (channel);
+    auto* partial = bins.getWritePointer (channel) + numBins;
     auto& count = sampleCount[(size_t)channel];
-    const auto& index = binIndex[(size_t)channel];
 
-    // A bin at a time. The squares of a stretch are added in eight interleaved partial sums, which the
-    // compiler keeps in vector registers, and then to the bin: a sequential sum would wait on every add.
+    // A bin at a time. The squares are added in eight interleaved partial sums, which the compiler keeps
+    // in vector registers: a sequential sum would wait on every add. The partial sums last from call to
+    // call until the bin is full, and only then are they added up into the bin.
     bool completed = false;
     int i = 0;
     while (i < numSamples)
     {
         const auto take = juce::jmin (numSamples - i, samplesPerBin - count);
-        ring[index] += sumOfSquares (x + i, take);
+        addSquares (partial, count, x + i, take);
         count += take;
         i += take;
 
@@ -84,9 +102,15 @@
     auto& index = binIndex[(size_t)channel];
     auto* groups = groupSums.getWritePointer (channel);
 
-    // The next bin starts empty over the oldest one, so the sum of every bin is now the sum of the
-    // complete ones. Only the groups of the two bins that changed are summed again.
+    // The full bin gets its sum, and the partial sums start again from zero.
+    auto* partial = ring + numBins;
     const auto completed = index;
+    ring[completed] = sumOfLanes (partial);
+    std::fill (partial, partial + numLanes, 0.0f);
+
+    // The next bin is emptied over the oldest one and stays zero until it is full, so the sum of every
+    // bin is now the sum of the complete ones. Only the groups of the two bins that changed are summed
+    // again.
     index = completed + 1 < numBins ? completed + 1 : 0;
     ring[index] = 0.0f;
 
